Several scheduler tests promise more in their names than they check. No single clock advance has several timers due out of set order, and the periodic test passes with a period that is slightly wrong. The passive wait test never has work queued, the timeout test has no later timer to overshoot to, and the work item "queue order" test queues one item. A scheduler that breaks these rules would still pass. Make these tests fail when the behaviour they are named for breaks, without weakening any existing check.

These tests are meant to pin the rules of the deterministic scheduler, but several of them would still pass if the rule in their name were broken. The scheduler itself looks right as far as I can tell, so the fault lies in the test logic. In each case the scenario is too small to tell correct behaviour from a plausible mistake. I want to fix the scenarios and keep each expectation that is already there.

The due-order check is the first case. It ends with a log of "now", "early", "late", but the last step is an advance of 15 ms from a clock already checked at 15 ms, and "late" is the 20 ms timer that fires in that step. The "early" entry most likely comes from the previous advance, so the order is decided by how the test splits its advances and not by the scheduler. Ordering only matters when several timers fall due inside one advance.

For that I prefer a separate test over growing the existing one, because a failure then names the exact rule. It sets timers for 20, 10 and 15 ms, in that order, and makes one advance of 25 ms. Firing in set order would log "late", "early", "middle", and firing in reverse set order would log "middle", "early", "late". Only due order gives "early", "middle", "late". With just two timers, one of the wrong orders would always coincide with the right one, so the third timer is necessary.

The periodic test advances 35 ms and expects three entries from a timer due at 10 ms with a 10 ms period. That count is too coarse. If the scheduler wrongly used a 12 ms period, it would fire at 10, 22 and 34 ms and still give three entries. A 9 ms period would fire at 10, 19 and 28 ms, with the next one at 37 ms, and would also give three at the 35 ms check.

I keep the 35 ms advance, because it is useful in its own right: it makes one advance span several periods. After it I sample close to both sides of the next two due times. The log must hold three entries at 38 ms, four at 42 ms, four at 48 ms and five at 52 ms. The 9 ms period now fails at 38 ms, where its 37 ms tick has already been logged. The 12 ms period fails at 42 ms, because its next tick would only come at 46 ms. I avoid sampling exactly on a due time, since the rule under test is the spacing and not the boundary.

The same test calls KeCancelTimer at the end and ignores the result, so it says nothing about whether a periodic timer stays set between ticks or stops when cancelled. At 52 ms the next tick is due at 60 ms, so the cancel should find the timer set and return true. A further advance to 72 ms must then leave the log at five entries. A scheduler that kept rearming the timer after the cancel would add ticks at 60 and 70 ms.

The passive wait test has two halves in its name: the wait runs the queue, and only then lets time pass. Today the only thing that can signal the event is the timer due at 250 ms, so the wait has nothing queued when it starts. A wait that skipped straight to the next timer would end at 250 ms with STATUS_SUCCESS just the same, and the first half of the name would go unnoticed.

I queue the same DPC directly while the 250 ms timer is already set, and wait once before the existing wait. Running the queue signals the event, so this wait must succeed with the clock at 0. If time passed first, the clock would read 250 ms instead. The order matters here: with no timer pending, there would be nowhere for a faulty wait to jump to. Because the event is a synchronization event, the first wait also resets it, so the existing wait still depends on the timer and still ends at 250 ms. Reusing the DPC is safe because it has left the queue by the time the timer needs it.

The timeout test has a similar gap. The event is never signalled and the test sets no timer, so the 100 ms deadline is the only point in time the wait could move to. A wait that fired the next timer before comparing it with its deadline would pass. I add a timer due at 150 ms whose DPC logs "after". After the timeout, the clock must be at 100 ms and the log must be empty. A further 60 ms brings the clock to 160 ms, and the log must then hold "after". This shows that the timer was really pending and was not lost in the wait.

The work item test is the plainest case. It speaks of queue order, yet it queues a single item and expects a single "passive". No order can be wrong with one element. The Work routine cannot tell items apart either, because its context is the work item itself and it logs only the level.

Work therefore needs a name as well as the item to free. I considered a second routine with a different text, but that would duplicate the level check and the freeing. A small struct passed as the context keeps one routine and one rule: each item logs its name and level, then frees itself. The level stays in the text, so an item run at a raised IRQL still fails the comparison. The structs live in the test body and RunUntilIdle drains the queue before they go out of scope, so the context pointers stay valid.

I allocate item "a" before item "b" but queue "b" first. The expected log is "b passive", "a passive". Running the items in allocation order, or taking the most recently queued one first, would both give "a" before "b" and fail. Both items go to DelayedWorkQueue, since how the two queue types relate is a different question that this test does not raise.

All of this uses kernel calls the tests already make, plus machine methods they already use. The expectations follow from what the kernel interface promises: RunUntilIdle drains work without moving time, an advance fires timers on the way, and a wait runs the queue meanwhile. The timers still pending at one check are run or cancelled before their test ends, so no DPC can write to a log that has gone out of scope. The remaining thing to confirm is a run of the whole suite, since the scheduler's implementation has the final word on these rules.

@@ -58,6 +58,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"now", "early", "late"}));
 }
 
+TEST_F(SchedulerTest, TimersDueWithinOneAdvanceFireInDueOrder) {
+  std::vector<std::string> log;
+  g_log = &log;
+  KDPC late, early, middle;
+  KeInitializeDpc(&late, LogDpc, const_cast<char*>("late"));
+  KeInitializeDpc(&early, LogDpc, const_cast<char*>("early"));
+  KeInitializeDpc(&middle, LogDpc, const_cast<char*>("middle"));
+  KTIMER lateTimer, earlyTimer, middleTimer;
+  KeInitializeTimer(&lateTimer);
+  KeInitializeTimer(&earlyTimer);
+  KeInitializeTimer(&middleTimer);
+  // Neither the order of these calls nor its reverse is the due order.
+  KeSetTimer(&lateTimer, Relative(20), &late);
+  KeSetTimer(&earlyTimer, Relative(10), &early);
+  KeSetTimer(&middleTimer, Relative(15), &middle);
+  // One advance passes all three due times, so the scheduler alone decides the order.
+  machine.AdvanceMilliseconds(25);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "middle", "late"}));
+  EXPECT_EQ(machine.Now(), 25 * 10'000);
+}
+
 TEST_F(SchedulerTest, CancelledTimerAndRemovedDpcNeverRun) {
   std::vector<std::string> log;
   g_log = &log;
@@ -88,7 +109,20 @@
   KeSetTimerEx(&timer, Relative(10), 10, &dpc);
   machine.AdvanceMilliseconds(35);
   EXPECT_EQ(log.size(), 3u);
-  KeCancelTimer(&timer);
+  // The next due times are 40 and 50 ms. Checks just before and after each one pin the period,
+  // which the count over 35 ms alone does not.
+  machine.AdvanceMilliseconds(3);  // 38 ms
+  EXPECT_EQ(log.size(), 3u);
+  machine.AdvanceMilliseconds(4);  // 42 ms
+  EXPECT_EQ(log.size(), 4u);
+  machine.AdvanceMilliseconds(6);  // 48 ms
+  EXPECT_EQ(log.size(), 4u);
+  machine.AdvanceMilliseconds(4);  // 52 ms
+  EXPECT_EQ(log.size(), 5u);
+  // The timer is still set, for 60 ms. Once cancelled it fires neither then nor at 70 ms.
+  EXPECT_TRUE(KeCancelTimer(&timer));
+  machine.AdvanceMilliseconds(20);
+  EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(SchedulerTest, PassiveWaitRunsTheQueueThenLetsTimePassUntilSignalled) {
@@ -101,6 +135,12 @@
   KTIMER timer;
   KeInitializeTimer(&timer);
   KeSetTimer(&timer, Relative(250), &dpc);
+  // The DPC is also queued right now, so running the queue satisfies the first wait and the clock
+  // stays at 0 although a timer is pending.
+  KeInsertQueueDpc(&dpc, nullptr, nullptr);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, false, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(machine.Now(), 0);
+  // The first wait reset the event and the queue is empty, so only the timer can end this one.
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, false, nullptr), STATUS_SUCCESS);
   // The clock jumped exactly to the timer's due time, 250 ms, and went no further.
   EXPECT_EQ(machine.Now(), 250 * 10'000);
@@ -110,26 +150,49 @@
 TEST_F(SchedulerTest, WaitWithTimeoutReturnsTimeoutAtItsDeadline) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, false);
+  std::vector<std::string> log;
+  g_log = &log;
+  KDPC dpc;
+  KeInitializeDpc(&dpc, LogDpc, const_cast<char*>("after"));
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  // Due 50 ms after the deadline, so a wait that overshoots would fire it.
+  KeSetTimer(&timer, Relative(150), &dpc);
   LARGE_INTEGER timeout = Relative(100);
   // With nothing to signal the event, the wait ends at its 100 ms deadline exactly.
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, false, &timeout), STATUS_TIMEOUT);
   EXPECT_EQ(machine.Now(), 100 * 10'000);
+  EXPECT_TRUE(log.empty());
+  // The timer is still pending after the wait and fires once its own time comes.
+  machine.AdvanceMilliseconds(60);
+  EXPECT_EQ(log, std::vector<std::string>{"after"});
 }
 
-// Logs the IRQL it runs at and frees its own work item, which was passed as its context.
+// The context of Work. The name tells the items apart in the log.
+struct NamedWork {
+  IO_WORKITEM* item;
+  const char* name;
+};
+
+// Logs its name and the IRQL it runs at, then frees its own work item.
 void Work(DEVICE_OBJECT*, void* context) {
-  g_log->push_back(KeGetCurrentIrql() == PASSIVE_LEVEL ? "passive" : "raised");
-  IoFreeWorkItem(static_cast<IO_WORKITEM*>(context));
+  auto* work = static_cast<NamedWork*>(context);
+  const char* level = KeGetCurrentIrql() == PASSIVE_LEVEL ? " passive" : " raised";
+  g_log->push_back(std::string(work->name) + level);
+  IoFreeWorkItem(work->item);
 }
 
 TEST_F(SchedulerTest, WorkItemsRunAtPassiveLevelInQueueOrder) {
   std::vector<std::string> log;
   g_log = &log;
   DEVICE_OBJECT device{};
-  IO_WORKITEM* item = IoAllocateWorkItem(&device);
-  IoQueueWorkItem(item, Work, DelayedWorkQueue, item);
+  NamedWork a{IoAllocateWorkItem(&device), "a"};
+  NamedWork b{IoAllocateWorkItem(&device), "b"};
+  // Queued against the order of allocation, so only the queue order gives the expected log.
+  IoQueueWorkItem(b.item, Work, DelayedWorkQueue, &b);
+  IoQueueWorkItem(a.item, Work, DelayedWorkQueue, &a);
   machine.RunUntilIdle();
-  EXPECT_EQ(log, std::vector<std::string>{"passive"});
+  EXPECT_EQ(log, (std::vector<std::string>{"b passive", "a passive"}));
 }
 
 }  // namespace
